When the desktop session ends and questions are allowed, a changed game can still be lost. If the player answers Yes and then cancels the file dialog, the session goes on without the game. After Cancel or a failed save we can only ask the session to stop.

A session's close should leave the changed game ready for the next start unless the player has saved it or answered No, even if the session ends the program while the question is open. A copy kept earlier in this run should not survive a later close at which the game is unchanged, saved or declined.

In queryUnload, a changed game is only kept beside the settings when mayAsk is false. When a session allows questions, the game's fate depends entirely on the answer, and three of the answers leave it exposed. Yes followed by a cancelled file dialog returns session, which is true for a session's close, so the window may close and nothing has been written. Cancel and a failed save both set cancel, and commitData then calls manager.cancel(). That call is a request, and the comment above queryUnload already says that the session can only be asked to stop.

There is a fourth exposure, which is time. While the question box or the file dialog is open, the session may lose patience and end the program. No case in the switch can help there, because the switch has not produced an answer yet. Keeping the game inside the Cancelled and Failed cases would therefore cover only part of the problem.

So I turn the order around: for any session close, keepChangedGame runs first, before the question and before the help viewer is closed. The second point matters as well, because ShowHelp lets the viewer's failures reach its caller. In the present lines such a failure jumps to the catch block before a session without questions has kept anything. With the copy written first, that path is covered too. keepChangedGame returns at once for an unchanged game, so calling it for every session close costs nothing in that case.

Keeping first means that the copy must go again once the player has decided. Saved and No are the two decisions: after Saved the game is in its own file, and after No the player has let it go. Offering it again at the next start would contradict both answers. Both cases therefore call dropKeptGame. The other three outcomes, Question::Cancel, Saving::Cancelled and Saving::Failed, leave the copy where it is.

A session that was asked to stop may really stop, and then the run continues with a copy on disk. The player may play on, save from the menu and close the window an hour later. Without further care, the next start would probably offer the outdated game. This can already happen today after a session without questions that does not end after all. So an unchanged game at any close drops the copy as well, and for an ordinary window close the Saved and No cases do the same.

Removal must not touch a copy that another run left behind and that nobody has answered for. Existence of the file says nothing about who wrote it, so I need a mark that this run did. A member would be the usual place, but it would mean changing the class declaration for one flag that only this file reads. The window is a QObject, so a dynamic property holds the flag, set right after writeKeptGame succeeds. If QFile::remove fails, the property stays true and a later close tries again. Overwriting another run's copy is hardly a concern: only a changed game is written, and by the time a game has changed, start-up has probably dealt with the old copy.

Take a session that allows questions, a changed untitled game, the answer Yes and a cancelled file dialog. At present mayAsk is true, so keepChangedGame is skipped, saveCurrentGame returns Cancelled, and queryUnload returns true with no kept file. With the new order the copy is written before the box appears, and the return value is still true and the settings are still not saved, but the game is waiting for the next start. If the answer is No instead, the result is again true, and the copy that was written a moment earlier is removed.

Now take the same session with the answer Cancel. queryUnload returns false both before and after, so commitData still asks the session to stop. The difference is that the copy is there if the session ends regardless. If the run goes on, the player saves from the menu and closes the window, changed is false, the property is true, and the copy is removed. A plain window close in a run without any session close never writes a copy, because session is false, and it removes nothing, because the property was never set.

Return values, the boxes shown and their order stay as they are, so callers of sessionClosing get the same answers as today. I also correct the comments. The one in keepChangedGame's catch says that nobody can be asked, which no longer holds when a question follows. A failed write there remains silent: the player is about to be asked anyway, or there is nobody to tell.

Tests should call sessionClosing(true) with a changed game and check the file at keptGamePath() for each outcome: present after Cancel, after a cancelled dialog and after a failed save, absent after Saved and No. One more test should keep a copy through a cancelled session, save the game, close the window and expect the copy to be gone. A last one should place a foreign copy there, close the window with an unchanged game, and expect the copy to survive.

@@ -1,6 +1,7 @@
 // How a run ends: the window's close with its question, a desktop session
 // that ends (with or without questions, perhaps in the middle of a spin), a
-// window destroyed from outside, and the game kept when nobody can be asked.
+// window destroyed from outside, and the changed game kept for the next start
+// until the player has saved it or let it go.
 #include "shell/MachineWindow.h"
 
 #include "files/KeptGame.h"
@@ -10,9 +11,28 @@
 #include "widgets/OverrideCursor.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QSessionManager>
+#include <QVariant>
 
 namespace strhaven {
+
+namespace {
+
+// The window's mark that the kept game beside the settings is this run's
+// own: one that another run left is not for this run's close to remove.
+constexpr const char* KeptByThisRun = "keptByThisRun";
+
+// The game is saved or let go: the copy this run kept of it, if any, must
+// not be offered at the next start. A copy that cannot be removed stays
+// marked, and a later close tries again.
+void dropKeptGame(QObject& window, const QString& path)
+{
+    if (window.property(KeptByThisRun).toBool() && QFile::remove(path))
+        window.setProperty(KeptByThisRun, false);
+}
+
+} // namespace
 
 void MachineWindow::keepChangedGame()
 {
@@ -21,16 +41,20 @@
     try {
         writeKeptGame(keptGamePath(), {gameFileContent(m_machine.options(), m_machine.game()),
                                        m_gameMenuCommands.hasFile() ? m_gameMenuCommands.fileName() : QString()});
+        setProperty(KeptByThisRun, true);
     } catch (const std::exception&) {
-        // The run is ending and nobody can be asked: nothing more to do.
+        // Either the player is asked about the game next, or nobody can be
+        // asked or told: nothing more to do.
     }
 }
 
 // True when the window may close. A closing desktop session may forbid
 // questions; it cannot be kept open by a cancelled Save dialog either, only
-// asked to stop (see commitData). Without questions, a changed game is kept
-// for the next start and no box is shown: there may be nobody, or no
-// window, to see it.
+// asked to stop (see commitData). So a session's close keeps a changed game
+// for the next start before anything else, and the copy goes again once the
+// player has saved the game or let it go, now or at a later close if the
+// session did not end. Without questions no box is shown: there may be
+// nobody, or no window, to see it.
 bool MachineWindow::queryUnload(CloseReason reason)
 {
     OverrideCursor cursor(Qt::WaitCursor);
@@ -38,20 +62,26 @@
     const bool mayAsk = reason != CloseReason::SessionWithoutQuestions;
     bool cancel = false;
     try {
+        // First of all, before anything that can fail or wait for an answer:
+        // the session may end the program while the question is still open.
+        if (session)
+            keepChangedGame();
         m_sound.stop();
         ShowHelp(m_seams.help, this, HelpCommand::Quit, 0);
-        if (m_machine.game().changed && !mayAsk)
-            keepChangedGame();
-        if (m_machine.game().changed && mayAsk) {
+        if (!m_machine.game().changed) {
+            dropKeptGame(*this, keptGamePath());
+        } else if (mayAsk) {
             switch (m_gameMenuCommands.askToSaveChanges()) {
             case GameMenu::Question::Yes:
                 switch (m_gameMenuCommands.saveCurrentGame()) {
-                case GameMenu::Saving::Saved: break;
-                case GameMenu::Saving::Cancelled: return session; // stay, and save no settings
+                case GameMenu::Saving::Saved: dropKeptGame(*this, keptGamePath()); break;
+                // The window stays, a session goes on with the game kept;
+                // neither saves the settings.
+                case GameMenu::Saving::Cancelled: return session;
                 case GameMenu::Saving::Failed: cancel = true; break; // keep the game that could not be written
                 }
                 break;
-            case GameMenu::Question::No: break;
+            case GameMenu::Question::No: dropKeptGame(*this, keptGamePath()); break;
             case GameMenu::Question::Cancel: cancel = true; break;
             }
         }
@@ -85,8 +115,10 @@
 
 void MachineWindow::commitData(QSessionManager& manager)
 {
+    // The player wants the game kept: ask the session to stop. It may end all
+    // the same; the copy kept for the next start is meant for that.
     if (!sessionClosing(manager.allowsInteraction()))
-        manager.cancel(); // the player wants the game kept: ask the session to stop
+        manager.cancel();
     manager.release();
 }
 
